The event benchmark measures the worst block around an oversampling switch, a fuzz mode change or a safety check reset at a block size of 512 samples only. Players often run hosts at 128 or 64 samples, where the same work takes a larger share of the block's duration, so a late block there goes unseen. Please measure the same events at 128 and 64 samples too, over the same stretch of audio after each event. Every run should also report which block after the event was the worst. The existing 512-sample benchmarks keep their names and timing method.

The benchmark states its target in the header comment: a block around an event should take at most 0.5 of its own duration. The size of that block is fixed by the constant blockSize, which is 512, and blockSeconds is derived from it at a sampleRate of 48000. The processor is prepared with that constant, and both counters divide by blockSeconds. So every figure the file produces answers the question for one host setting, and a generous one.

The cost of an event is what makes the block size matter. Processing a steady block scales roughly with its number of samples, but resetting state or switching a mode probably has a part that does not depend on the block length. A fixed cost is diluted by a long block and concentrated by a short one. At 512 samples a block lasts about 10.67 ms, so half of it is about 5.33 ms. At 64 samples a block lasts about 1.33 ms, and half of it is about 0.67 ms.

Suppose steady processing takes 10% of real time and an event adds a fixed 1 ms; these are assumed numbers, not measurements. At 512 samples the event block takes about 2.07 ms, which is 0.19 of its duration and comfortably inside the target. At 64 samples it takes about 1.13 ms, which is 0.85 of its duration and well outside. The present benchmark can only show the first number, so the second situation passes unnoticed.

The block size therefore has to become an input of the measurement. I turn the body into worstBlockOfSizeAroundEvent, which takes blockSize as a parameter, and I compute blockSeconds inside it. Because the parameter keeps the name of the old constant, the prepareToPlay call and the divisions for the two counters read as they do now. The old constant becomes referenceBlockSize, so that no global is shadowed and the 512 has a name that says what it is for.

The loop needs more than a different size, though. Today it times the event block and the one after it, which at 512 samples is 1024 samples of audio, or about 21.3 ms. If I only shrank the block to 64, those two blocks would cover 128 samples, about 2.7 ms. Work that the processor spreads over a ramp or starts a little late could then fall outside the timed blocks, and the toggling events would follow one another eight times as quickly. That would be a different test, not the same one at a smaller size.

So I keep the audio span constant instead of the block count. timedSamplesPerEvent is twice referenceBlockSize, and blocksPerEvent is that span divided by the block size. This gives 2 blocks at 512 samples, 8 at 128 and 16 at 64. I put a lower bound of 2 on it, so that a size above 512 would still time the event block and the one after it, as the loop does today. For the reference size the sequence of timed blocks is therefore exactly the current one.

The poisoned sample of the safety check event belongs to the first block only. Passing poison && b == 0 keeps that: the first call receives the flag as now, and the later calls receive false. Poisoning every block would measure repeated failures instead of one failure and the recovery from it. The position of the poisoned sample also has to lie inside a 64-sample block, which still has to be checked where the buffer is filled.

With up to sixteen blocks behind one number, the worst share alone no longer tells me much about the cause. A peak in the event block points at the switch itself, while a peak several blocks later points at deferred work. I record the index of the slowest block alongside its time and report it as worst_block_index, where 0 is the block holding the event. For example, if the blocks of one event take 0.2, 0.9 and 0.3 ms and the rest take 0.2 ms, the present loop would see only the first two times, and the new one reports 0.9 ms with index 1 if no other event is slower. This counter appears in the 512-sample runs too, which is the one addition to their output.

For registration I considered a second range argument on worstBlockAroundEvent. That would append a block size to each existing benchmark name, and anyone comparing saved results or filtering by full name would lose the match. Keeping worstBlockAroundEvent as a thin function that passes referenceBlockSize avoids this. BENCHMARK_CAPTURE then registers the two smaller sizes under their own names, with the same event range, manual timing, 40 iterations and unit.

One point matters when the results are read. The time reported for an event is the maximum over its blocks, and a maximum over sixteen blocks picks up more timing noise than one over two. mean_of_duration at 64 samples is therefore not directly comparable with the value at 512. The right comparison is with the steady event at the same size, which goes through the same number of blocks, and the event range of each new registration includes it.

What has to hold afterwards is simple to check. The four existing benchmarks must still be listed under their current names, and each smaller size must add four more. worst_block_index must lie between 0 and 1 at 512 samples, and must not exceed 7 at 128 or 15 at 64. I would not turn the 0.5 target into a failure, because the file only reports against it today and the outcome depends on the machine. The header comment does need to name the smaller sizes, since it currently promises 512 samples alone.

@@ -8,14 +8,17 @@
 #include <memory>
 
 // The worst block around an event a user or host can cause, against the block's own duration
-// (48 kHz, 512 samples, stereo). Target: at most 0.5 of the duration, so that the block holding
+// (48 kHz, stereo; 512 samples, and the 128 and 64 that players choose for a low latency, where
+// work of a fixed cost weighs more). Target: at most 0.5 of the duration, so that the block holding
 // the event is never late. The steady block is reported beside it. Timed in the process's CPU
 // time, which counts the channel renderer's workers and not other processes' load.
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
-constexpr double blockSeconds = blockSize / sampleRate;
+constexpr int referenceBlockSize = 512;
+// The audio timed from an event on: the same span at every block size, so that work spread over
+// the blocks after the event is seen at the small sizes too.
+constexpr int timedSamplesPerEvent = 2 * referenceBlockSize;
 
 double processCpuSeconds()
 {
@@ -40,8 +43,11 @@
     return nullptr;
 }
 
-void worstBlockAroundEvent (benchmark::State& state)
+void worstBlockOfSizeAroundEvent (benchmark::State& state, int blockSize)
 {
+    const double blockSeconds = blockSize / sampleRate;
+    // At least the block holding the event and the one after it.
+    const int blocksPerEvent = std::max (2, timedSamplesPerEvent / blockSize);
     const auto event = (Event) state.range (0);
     GrindstoneProcessor processor;
     processor.prepareToPlay (sampleRate, blockSize);
@@ -69,6 +75,7 @@
     };
 
     double worst = 0.0, total = 0.0;
+    int worstIndex = 0; // of the worst block, counted from the block holding the event
     int toggle = 0;
     for (auto _ : state)
     {
@@ -81,14 +88,33 @@
         else if (event == safetyCheckReset)
             poison = true;
 
-        double seconds = timedBlock (poison);
-        seconds = std::max (seconds, timedBlock (false)); // the block after it, too
-        worst = std::max (worst, seconds);
+        double seconds = 0.0;
+        int slowestIndex = 0;
+        for (int b = 0; b < blocksPerEvent; ++b) // the blocks after it, too
+        {
+            const double blockTime = timedBlock (poison && b == 0);
+            if (blockTime > seconds)
+            {
+                seconds = blockTime;
+                slowestIndex = b;
+            }
+        }
+        if (seconds > worst)
+        {
+            worst = seconds;
+            worstIndex = slowestIndex;
+        }
         total += seconds;
         state.SetIterationTime (seconds);
     }
     state.counters["worst_of_duration"] = worst / blockSeconds;
     state.counters["mean_of_duration"] = total / (double) state.iterations() / blockSeconds;
+    state.counters["worst_block_index"] = (double) worstIndex;
+}
+
+void worstBlockAroundEvent (benchmark::State& state)
+{
+    worstBlockOfSizeAroundEvent (state, referenceBlockSize);
 }
 } // namespace
 
@@ -98,3 +124,18 @@
     ->UseManualTime()
     ->Iterations (40)
     ->Unit (benchmark::kMillisecond);
+
+// Compare each event with the steady one of the same size: both take the worst of as many blocks.
+BENCHMARK_CAPTURE (worstBlockOfSizeAroundEvent, samples128, 128)
+    ->ArgName ("event")
+    ->DenseRange (steady, safetyCheckReset)
+    ->UseManualTime()
+    ->Iterations (40)
+    ->Unit (benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE (worstBlockOfSizeAroundEvent, samples64, 64)
+    ->ArgName ("event")
+    ->DenseRange (steady, safetyCheckReset)
+    ->UseManualTime()
+    ->Iterations (40)
+    ->Unit (benchmark::kMillisecond);
